The game socket tests mostly stop at the first success. They do not show that the server still serves a good hello after refusing bad ones, that a hero obeys another move after arriving, that a second raw frame passes unchanged, that snapshots keep rising after a pause, or that a player can rejoin after a forced close. Please cover these follow-ups, including the recording of the later move and a second close code. Also, a server that keeps sending snapshots and never pauses or closes should fail the control test instead of hanging it.

The tests here check single exchanges well, but most of them end as soon as the first one succeeds. The refusal loop finishes with the 1008 close of its last case. The movement test waits for one arrival, and the control test injects one frame, sees one snapshot after the pause and ends on one close. A server that answers once and then gets stuck would pass all of that. A real client depends on the second exchange as much as on the first, so that is where I want more coverage.

There is also a weakness in how the control test waits. After the pause it loops while Receive returns a message within 300 ms, and after the close request it loops while messages keep coming. Neither loop has a bound. The fixture starts the server with a tick of 50 ms, so if the pause or the close did nothing, a message would probably arrive every 50 ms and the loop would never end. The test would hang, where it should name the broken check.

I put both waits into one function, ReceivePastMessages, which returns the first event that is not a message and reads at most 200 events. At one snapshot per 50 ms, that is about ten seconds. If the stream never stops, the returned event still has the kind Message, and the comparison with Timeout or Closed fails. A healthy server is unaffected: a few leftover snapshots are skipped and the next event is returned.

The drain gains a real check this way. At present its loop ends on anything that isn't a message, including a broken connection, and the test simply moves on. With the result compared to EKind::Timeout, the pause has to produce silence on a connection that is still open. The later steps already need that state, because the same socket must still receive the injected frame, so I am not asking the server for anything new.

For the refusals, the follow-up is a good hello on a fresh connection once the loop is done. I do it once and not after every case. One success at the end already shows that the whole series of refusals left the server usable. It also avoids repeated joins with the same token in quick succession, whose handling I would otherwise have to assume. The check goes beyond the welcome: it reads the next snapshot and expects the hero "warrior", which is what Join asks for by default.

The second walk needs a destination that is certainly reachable. I don't want to invent coordinates, since the map may have walls or limits that I would have to look up. The starting position is the natural choice: the hero stands there before any command, and the way back should be the same path as the way out. So the test reads pos from a snapshot before the first move and later sends exactly those values as the point.

Suppose the hero starts at [-3, 0]. The first command sends it to [0, 2]. The present loop accepts a snapshot with pos [0, 2], rejects one with [-1.5, 1], and the walk is over at that point. With the follow-up, a third command carries {"point": [-3, 0]}, and the test waits until a snapshot reports [-3, 0] again. If the hero ignores commands once it has arrived, it stays at [0, 2] and the second wait fails after 40 snapshots.

Two conditions keep these walks from passing for the wrong reason. The start must differ from [0, 2], otherwise the first walk would prove nothing. The existing comment says the hero walks to that point within a second, so I take it that it does not begin there. The first arrival must also be fatal when it fails, because a hero that never left home would otherwise count as having returned.

The comparison itself stays as it is: both coordinates within 1e-9, because the positions are floating-point numbers. It now takes the target as a parameter and no longer has 0 and 2 built in. The limit of 40 snapshots per walk stays too. A missing snapshot still ends the walk at once, so a silent server costs one five-second time-out and not forty of them.

The recording has to follow. The test compares the complete order of entries, and a third command makes that five entries where there are four now, so the expected list and the comment about its size both change. The new last entry is checked for its raw text, seq 3, kind "move" and the point that was sent. By the time the recording is read, the hero has already walked back, so the server must have handled that command and there is no race.

For injected frames, the text with 1e400 remains the first one. It is joined by an ordinary snapshot text with line breaks and tabs, which a server that parses and rewrites JSON would probably lose. Each frame is sent and received before the next is sent, so the test makes no assumption about how several injected frames are queued. The 300 ms of silence is still required after the last one.

After the pause is lifted, one snapshot proves only that something was sent. I read two and require the seq of the second to be greater than that of the first. I considered comparing with the last seq from before the pause as well. That would settle whether numbering continues across a pause, which I can't confirm here, so I leave the check at what a running stream has to do anyway.

The close gets the same treatment. The first close, with code 4000 and the reason "Wartung", keeps its checks. Then a new socket joins, receives its hero, and is closed with 4999 and a different reason. 4999 is the upper end of the range that the existing comment describes, so a hard-wired 4000 or a remembered reason would show up. I deliberately don't check the "sockets" count for this second close, because the server may not have dropped the first connection by then and could still count it.

All of this fits inside the existing tests, with a few small functions beside the ones they already use. Separate tests would each need another server process, and they would lose the point, which is that the later exchange follows the earlier one on the same server. The shared fixture stays as it is, since these waits concern snapshots and walks that probably only the protocol tests need.

@@ -20,6 +20,51 @@
 {
 	FJson Value = FJson::parse(Event.Text, nullptr, false);
 	return Value.is_discarded() ? FJson() : Value;
+}
+
+// Skips messages and returns the first event of another kind. It reads 200 events at most, so that
+// a stream of snapshots that never ends fails the caller's check instead of hanging the test.
+FSocketEvent ReceivePastMessages(FTestSocket& Socket, std::chrono::milliseconds Timeout = std::chrono::seconds(5))
+{
+	FSocketEvent Event = Socket.Receive(Timeout);
+	for (int Index = 1; Index < 200 && Event.Kind == EKind::Message; ++Index)
+	{
+		Event = Socket.Receive(Timeout);
+	}
+	return Event;
+}
+
+// The player's own hero in the next snapshot; null when no snapshot comes.
+FJson ReceiveSelf(FTestSocket& Socket)
+{
+	const std::optional<FJson> Snapshot = Socket.ReceiveType("snapshot");
+	return Snapshot.has_value() ? (*Snapshot)["state"]["self"] : FJson();
+}
+
+// Positions are floating-point numbers, so they are compared within 1e-9 and not by equality.
+bool IsAt(const FJson& Pos, const FJson& Point)
+{
+	return std::abs(Pos[0].get<double>() - Point[0].get<double>()) < 1e-9
+		&& std::abs(Pos[1].get<double>() - Point[1].get<double>()) < 1e-9;
+}
+
+// Whether the player's hero reaches Point within 40 snapshots. At 50 ms these are about 2 seconds,
+// twice the time a walk in these tests should take.
+bool ArrivesAt(FTestSocket& Socket, const FJson& Point)
+{
+	for (int Index = 0; Index < 40; ++Index)
+	{
+		const FJson Self = ReceiveSelf(Socket);
+		if (!Self.is_object())
+		{
+			return false;
+		}
+		if (IsAt(Self["pos"], Point))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 // The pointer leads into List and holds only as long as List does; null when no entry has the id.
@@ -70,6 +115,13 @@
 		EXPECT_EQ(Close.Kind, EKind::Closed);
 		EXPECT_EQ(Close.CloseCode, 1008);
 	}
+
+	// The refusals end their own connections only: a good hello on a new one still gets its hero.
+	FTestSocket Accepted;
+	Join(Accepted);
+	const FJson Self = ReceiveSelf(Accepted);
+	ASSERT_TRUE(Self.is_object());
+	EXPECT_EQ(Self["hero"], "warrior");
 }
 
 TEST_F(TestServerProtocol, WelcomesAGoodHelloThenSendsWholeStatesWithRisingSeq)
@@ -133,6 +185,13 @@
 	StartServer();
 	FTestSocket Socket;
 	Join(Socket);
+	// No command has been sent yet, so this is where the hero starts. The second walk leads back.
+	const FJson Start = ReceiveSelf(Socket);
+	ASSERT_TRUE(Start.is_object());
+	const FJson Home = Start["pos"];
+	const FJson Target = FJson::array({0, 2});
+	// If the hero stood at the target already, the first walk would prove nothing.
+	ASSERT_FALSE(IsAt(Home, Target));
 	// Line breaks and tabs are part of the test: the recording must return this text byte for byte
 	// as "raw".
 	const std::string Move
@@ -141,18 +200,13 @@
 	ASSERT_TRUE(Socket.Send(R"({"Type": "Command", "Seq": 2, "Kind": "basic", "Data": {"point": [1, 1], "target": "0"}})"));
 
 	// The hero walks to the point within a second at a tick of 50 ms.
-	bool bArrived = false;
-	// 40 snapshots at 50 ms are about 2 seconds, twice the time the walk should take.
-	for (int Index = 0; Index < 40 && !bArrived; ++Index)
-	{
-		const std::optional<FJson> Snapshot = Socket.ReceiveType("snapshot");
-		ASSERT_TRUE(Snapshot.has_value());
-		const FJson& Pos = (*Snapshot)["state"]["self"]["pos"];
-		// Positions are floating-point numbers, so arrival is tested within 1e-9 and not by
-		// equality.
-		bArrived = std::abs(Pos[0].get<double>()) < 1e-9 && std::abs(Pos[1].get<double>() - 2) < 1e-9;
-	}
-	EXPECT_TRUE(bArrived);
+	// Fatal, because a hero that never left would pass the check of the way back.
+	ASSERT_TRUE(ArrivesAt(Socket, Target));
+	// A hero that has arrived must still obey the next move.
+	const FJson Back = {{"type", "command"}, {"seq", 3}, {"kind", "move"}, {"data", {{"point", Home}}}};
+	const std::string BackText = Back.dump();
+	ASSERT_TRUE(Socket.Send(BackText));
+	EXPECT_TRUE(ArrivesAt(Socket, Home));
 
 	const FJson Entries = Recorded();
 	std::vector<std::string> Order;
@@ -161,8 +215,8 @@
 		Order.push_back(Entry["what"]);
 	}
 	// The comparison covers the whole recording, so it also shows that snapshots sent by the
-	// server leave no entry. The size is thereby fixed at four, which the indexing below needs.
-	ASSERT_EQ(Order, (std::vector<std::string>{"upgrade", "hello", "command", "command"}));
+	// server leave no entry. The size is thereby fixed at five, which the indexing below needs.
+	ASSERT_EQ(Order, (std::vector<std::string>{"upgrade", "hello", "command", "command", "command"}));
 	EXPECT_EQ(Entries[0]["target"], "/unreal");
 	EXPECT_EQ(Entries[1]["raw"], HelloText(Token));
 	EXPECT_EQ(Entries[1]["parsed"]["protocol"], "skarvel-json-1");
@@ -175,6 +229,10 @@
 	// fields as the first.
 	EXPECT_EQ(Entries[3]["kind"], "basic");
 	EXPECT_EQ(Entries[3]["data"]["target"], "0");
+	EXPECT_EQ(Entries[4]["raw"], BackText);
+	EXPECT_EQ(Entries[4]["seq"], 3);
+	EXPECT_EQ(Entries[4]["kind"], "move");
+	EXPECT_EQ(Entries[4]["data"]["point"], Home);
 
 	Control("/test/reset");
 	EXPECT_TRUE(Recorded().empty());
@@ -187,31 +245,48 @@
 	Join(Socket);
 	EXPECT_EQ(Control("/test/snapshots", {{"running", false}})["running"], false);
 	// Drain what was under way before the pause.
-	while (Socket.Receive(std::chrono::milliseconds(300)).Kind == EKind::Message)
-	{
-	}
+	ASSERT_EQ(ReceivePastMessages(Socket, std::chrono::milliseconds(300)).Kind, EKind::Timeout);
 	// 1e400 doesn't fit a double, so this text can arrive unchanged only if the server passes it
 	// on without parsing it and writing it anew.
 	const std::string Crafted = R"({"type":"snapshot","seq":1e400,"state":{}})";
-	EXPECT_EQ(Control("/test/send", {{"text", Crafted}})["sockets"], 1);
-	const FSocketEvent Injected = Socket.Receive();
-	ASSERT_EQ(Injected.Kind, EKind::Message);
-	EXPECT_EQ(Injected.Text, Crafted);
+	// The line breaks and tabs of the second text must arrive as well.
+	const std::string Spaced = "{\n\t\"type\": \"snapshot\",\n\t\"seq\": 7,\n\t\"state\": {}\n}";
+	for (const std::string& Frame : {Crafted, Spaced})
+	{
+		EXPECT_EQ(Control("/test/send", {{"text", Frame}})["sockets"], 1);
+		const FSocketEvent Injected = Socket.Receive();
+		ASSERT_EQ(Injected.Kind, EKind::Message);
+		EXPECT_EQ(Injected.Text, Frame);
+	}
 	EXPECT_EQ(Socket.Receive(std::chrono::milliseconds(300)).Kind, EKind::Timeout);
 
 	Control("/test/snapshots", {{"running", true}});
-	EXPECT_TRUE(Socket.ReceiveType("snapshot").has_value());
+	// Two snapshots, because a single one would not show that the stream is running again.
+	const std::optional<FJson> Resumed = Socket.ReceiveType("snapshot");
+	ASSERT_TRUE(Resumed.has_value());
+	const std::optional<FJson> Following = Socket.ReceiveType("snapshot");
+	ASSERT_TRUE(Following.has_value());
+	EXPECT_GT((*Following)["seq"].get<double>(), (*Resumed)["seq"].get<double>());
 
 	EXPECT_EQ(Control("/test/close", {{"code", 4000}, {"reason", "Wartung"}})["sockets"], 1);
-	FSocketEvent Closed = Socket.Receive();
 	// Snapshots are running again, so some may come before the close frame.
-	while (Closed.Kind == EKind::Message)
-	{
-		Closed = Socket.Receive();
-	}
+	const FSocketEvent Closed = ReceivePastMessages(Socket);
 	EXPECT_EQ(Closed.Kind, EKind::Closed);
 	// Codes from 4000 to 4999 are left to applications by the WebSocket standard; code and reason
 	// must both arrive as given.
 	EXPECT_EQ(Closed.CloseCode, 4000);
 	EXPECT_EQ(Closed.CloseReason, "Wartung");
-}
+
+	// The close ends the connection and not the server, so the player can join again.
+	FTestSocket Rejoined;
+	Join(Rejoined);
+	const FJson Self = ReceiveSelf(Rejoined);
+	ASSERT_TRUE(Self.is_object());
+	EXPECT_EQ(Self["hero"], "warrior");
+	// "sockets" is not checked here: the server may not have dropped the first connection yet.
+	Control("/test/close", {{"code", 4999}, {"reason", "Neustart"}});
+	const FSocketEvent ClosedAgain = ReceivePastMessages(Rejoined);
+	EXPECT_EQ(ClosedAgain.Kind, EKind::Closed);
+	EXPECT_EQ(ClosedAgain.CloseCode, 4999);
+	EXPECT_EQ(ClosedAgain.CloseReason, "Neustart");
+}
